The achievement cache tests check less than they seem to. Loading two records compares only the number of posts and the second name, so swapped fields could go unnoticed. A file that breaks off is tried at a single length, and no test follows a newly added post into the file and back. The records are also byte literals with hand-counted lengths, which makes new cases awkward to write. Please check every field of loaded posts, cover files cut at any point, follow new posts through shutdown and the next load, and make records easy to state. No existing check may be weakened.

The cache tests work on the raw bytes of the cache file. A record is a four-byte type, the name with its zero byte, and a four-byte value, both numbers with the low byte first. The tests build such records from string literals with an explicit length, because a string made from the literal alone would stop at the first zero byte. That is correct, but each length has to be counted by hand, and it says nothing to a reader who wants to know which post is meant.

The more serious matter is what the round-trip test compares. After loading the 21 bytes it asserts that there are two posts and that the second is named "bc". Later it removes the file, calls `Platform_Shutdown` and compares the written bytes with the original ones. The types and values of the posts in memory are never compared, and neither is the first name.

This matters because reading and writing can be wrong in the same way. Suppose the reader stored the first four bytes as the value and the last four as the type, and the writer did the reverse. The record for "a" would then load as type 5 with value 1, yet it would be written back as the same 10 bytes. The present test accepts that, since the count is 2, the second name is "bc" and the bytes agree. With the fields compared, the first post must have type 1 and value 5, so the test fails and names both mismatches.

The test for a record cut short has a similar gap. It writes 17 bytes, which is the whole first record of 10 bytes plus the type and name of the second. The break therefore falls exactly where the second value should begin. A loader that only asked whether any bytes were left after the name would pass, because at 17 there are none. At 18, 19 or 20 bytes the same loader would find one, two or three bytes of the value and might take the record.

So I want to load each length from 0 to 21 instead of picking a few. Below 10 bytes there must be no post, from 10 to 20 only the first, and at 21 both. Length 17 is one of these, so the present case remains and is checked more closely than before. The header promises that a record cut short ends the posts, and these expectations follow directly from that. A `SCOPED_TRACE` with the length tells which cut failed.

To state records plainly I add `CacheRecord`, which takes an `AchievementPost` and returns its bytes. The program already has `AchievementCache_Encode`, and using it to prepare the files would be shorter. I decide against that, because a mistake in the encoder would then appear in both the input and the expected output. The helper lays the bytes out itself, so the encoder is judged by something independent of it.

A helper in a test can be wrong too, so I keep the 21 literal bytes in the round-trip test as the fixed point. Before anything is loaded, that test asserts that `CacheRecord` gives these bytes for the posts 1, "a", 5 and 2, "bc", 0x3FC00000. The last number is the float 1.5, whose bytes in the file are 00 00 C0 3F. If the helper drifts from the format, this assertion shows it first.

The comparison of posts goes into `ExpectPosts`, which checks the sizes and then the type, name and value of each pair. I could give `AchievementPost` an equality operator, but the type belongs to the program's header, and a failure would only print two opaque structures. Comparing the members separately tells the reader which field of which post is wrong. The size check is an `ASSERT_EQ`, so a short list stops the helper before it reads past the end.

The fixture gets `LoadCache`, which writes the bytes, resets the services and loads. Resetting before each load is essential in the loop over the lengths, because the posts of one round must not be counted in the next. The test with 3000 records still performs its first load step by step, since it takes the file's modification time between writing and loading. Folding that into the helper would put the reset and load before the time is read and defeat the check.

The direct conversion between posts and bytes deserves its own case, because `AchievementCache_Encode` and `AchievementCache_Parse` are declared for exactly that. I choose values that a careless conversion would damage. 0xFFFFFFFB is the signed number -5, 0x0D0A1A00 contains line-end characters and a zero byte, and 0xC0200000 is the float -2.5. One name has a blank and one has a character of two bytes in UTF-8. The types are 1, 4 and 2, which the header comment covers, so I do not rely on how an unknown type is treated.

The remaining gap is a post added after loading. A new case loads two records, adds a post of type 4 named "new", and expects three posts in order. After `Platform_Shutdown` the file must hold the old bytes followed by the new record. Then it resets the services, checks that the cache is empty, and loads again, which is what the next run of a game does. The check for emptiness matters, since otherwise the posts could simply have stayed in memory.

The test of the 2049-post limit can go one step further at little cost. It already shows that "again" is turned away and "more" is the last post in memory. I add a shutdown and expect the 2048 loaded records followed by the record of "more", so 20480 bytes and then 13. A refused post that still reached the file would be caught there.

Replacing literals must not change what the other tests feed to the loader. In the 3000-record loop, `CacheRecord` with type 1, name "n" and value 300 gives 01 00 00 00, the name and its zero byte, then 2C 01 00 00. That is what the literal with `i & 0xFF` and `i >> 8` produces. The record for "x" stays 4 + 2 + 4 = 10 bytes long, with type 1 and value 5 as before.

These cases describe behaviour that the header states or that the present tests already rely on, so I expect them to pass without any change to the program. I leave out an empty name and a negative type, because nothing I know of promises how those are handled. The one point I infer is that a second `Platform_Shutdown` after a reset writes the file again. `Platform_ResetServices` is documented to restore the state of a fresh process, so that is probably right.

@@ -51,6 +51,28 @@
   // The line breaks on both sides make this a match of a whole line: "Illegal argument" is not
   // found in a report that says "Illegal argument type".
   return error.find("\n" + text + "\n") != std::string::npos;
+}
+
+// The bytes of one record in the achievement cache file: the type, the name with its zero byte and
+// the value, both numbers low byte first. They are laid out here and not by AchievementCache_Encode,
+// so a mistake in the encoder cannot hide in the expected bytes.
+std::string CacheRecord(const AchievementPost& post) {
+  const auto field = [](uint32_t number) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(char((number >> shift) & 0xFF));
+    return out;
+  };
+  return field(uint32_t(post.type)) + post.name + '\0' + field(post.value);
+}
+
+// Compares the posts in order and field by field, so a failure names the post and the field.
+void ExpectPosts(const std::vector<AchievementPost>& got, const std::vector<AchievementPost>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << "post " << i;
+    EXPECT_EQ(got[i].name, want[i].name) << "post " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << "post " << i;
+  }
 }
 
 // Gives each test a new directory as its save area, a console that collects the log, and an opener
@@ -97,6 +119,12 @@
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // when this returns.
     std::ofstream(fs::path(root_) / AchievementCache_FileName(), std::ios::binary) << bytes;
+  }
+  // Starts from an empty cache, as a new run does, and reads a file of these bytes.
+  void LoadCache(const std::string& bytes) {
+    WriteCache(bytes);
+    Platform_ResetServices();
+    AchievementCache_Load();
   }
 
   std::string root_;
@@ -468,11 +496,13 @@
                           "bc\x00"
                           "\x00\x00\xC0\x3F",
                           21);
-  WriteCache(bytes);
-  Platform_ResetServices();
-  AchievementCache_Load();
-  ASSERT_EQ(AchievementCache_Posts().size(), 2u);
-  EXPECT_EQ(AchievementCache_Posts()[1].name, "bc");
+  // The bytes above are written out by hand to hold CacheRecord to the format, since the other
+  // cache tests build their files with it. 0x3FC00000 is the float 1.5.
+  ASSERT_EQ(CacheRecord({1, "a", 5}) + CacheRecord({2, "bc", 0x3FC00000}), bytes);
+  LoadCache(bytes);
+  // Fields mixed up in the same way by reading and writing would still give the same bytes at the
+  // end, so the posts themselves are compared as well.
+  ExpectPosts(AchievementCache_Posts(), {{1, "a", 5}, {2, "bc", 0x3FC00000}});
   // With the file gone, the bytes found after Platform_Shutdown must have been written by it and
   // cannot be left over from WriteCache.
   fs::remove(fs::path(root_) / AchievementCache_FileName());
@@ -481,29 +511,54 @@
 }
 
 TEST_F(PlatformServices, ARecordCutShortEndsLoading) {
-  // The length 17 covers the first record's 10 bytes and the second one's leading field and name,
-  // 4 + 3. Its last four bytes are absent, so only the first record counts.
-  WriteCache(std::string("\x01\x00\x00\x00"
-                         "a\x00"
-                         "\x05\x00\x00\x00"
-                         "\x02\x00\x00\x00"
-                         "bc\x00"
-                         "\x00",
-                         17));
+  const AchievementPost first{1, "a", 5}, second{2, "bc", 0x3FC00000};
+  const size_t firstSize = CacheRecord(first).size();
+  const std::string bytes = CacheRecord(first) + CacheRecord(second);
+  // Every length from the empty file to the whole one, so the cut falls once at each byte of the
+  // type, the name and the value. A record counts only when its last byte is there.
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<AchievementPost> whole;
+    if (length >= firstSize) whole.push_back(first);
+    if (length == bytes.size()) whole.push_back(second);
+    LoadCache(bytes.substr(0, length));
+    ExpectPosts(AchievementCache_Posts(), whole);
+  }
+}
+
+TEST_F(PlatformServices, PostsKeepTheirFieldsInTheFilesBytes) {
+  const std::vector<AchievementPost> posts = {
+      {1, "score", 0xFFFFFFFB},        // the int32 -5
+      {4, "best run", 0x0D0A1A00},     // line ends and a zero byte within the value
+      {2, "caf\xC3\xA9", 0xC0200000},  // the float -2.5
+  };
+  std::string bytes;
+  for (const AchievementPost& post : posts) bytes += CacheRecord(post);
+  const std::vector<uint8_t> encoded = AchievementCache_Encode(posts);
+  EXPECT_EQ(std::string(encoded.begin(), encoded.end()), bytes);
+  ExpectPosts(AchievementCache_Parse(encoded.data(), encoded.size()), posts);
+}
+
+TEST_F(PlatformServices, ANewPostFollowsTheLoadedOnesIntoTheNextRun) {
+  const std::string loaded = CacheRecord({1, "a", 5}) + CacheRecord({2, "bc", 0x3FC00000});
+  const std::vector<AchievementPost> all = {{1, "a", 5}, {2, "bc", 0x3FC00000}, {4, "new", 0xFFFFFFFF}};
+  LoadCache(loaded);
+  AchievementCache_Add(4, "new", 0xFFFFFFFF);
+  ExpectPosts(AchievementCache_Posts(), all);
+  Platform_Shutdown();
+  EXPECT_EQ(CacheBytes(), loaded + CacheRecord(all.back()));
+  // The cache must be empty before the second load, or the posts could just have stayed in memory.
   Platform_ResetServices();
+  EXPECT_TRUE(AchievementCache_Posts().empty());
   AchievementCache_Load();
-  EXPECT_EQ(AchievementCache_Posts().size(), 1u);
+  ExpectPosts(AchievementCache_Posts(), all);
 }
 
 TEST_F(PlatformServices, TheCacheKeepsEveryRecordOfItsFileAndLoadingWritesNothing) {
   std::string bytes;
   // Each record is 10 bytes and carries its own number, low byte first: 300 is stored as 2C 01 00
   // 00. A lost or swapped record would therefore show in the comparison of the bytes.
-  for (int i = 0; i < 3000; ++i)
-    bytes += std::string("\x01\x00\x00\x00"
-                         "n\x00",
-                         6) +
-             char(i & 0xFF) + char(i >> 8) + std::string("\x00\x00", 2);
+  for (uint32_t i = 0; i < 3000; ++i) bytes += CacheRecord({1, "n", i});
   WriteCache(bytes);
   // Taken after the file is written and before it is loaded, so a changed time can only come from
   // the loading.
@@ -520,23 +575,22 @@
   Platform_Shutdown();
   EXPECT_EQ(CacheBytes(), bytes);
   // Below the limit a new post is taken, up to the 2049th.
-  Platform_ResetServices();
   // 2048 records of 10 bytes leave room for exactly one more. "more" becomes the 2049th and
   // "again" is turned away, which is why "more" is still the last.
-  WriteCache(bytes.substr(0, 2048 * 10));
-  AchievementCache_Load();
+  const std::string almostFull = bytes.substr(0, 2048 * 10);
+  LoadCache(almostFull);
   AchievementCache_Add(1, "more", 1);
   AchievementCache_Add(1, "again", 1);
   EXPECT_EQ(AchievementCache_Posts().size(), 2049u);
   EXPECT_EQ(AchievementCache_Posts().back().name, "more");
+  // The file gets the post that was taken and not the one turned away.
+  Platform_Shutdown();
+  EXPECT_EQ(CacheBytes(), almostFull + CacheRecord({1, "more", 1}));
 }
 
 TEST_F(PlatformServices, ACacheFileThatIsNoPlainFileOrTooLargeIsLeftAsItIs) {
   const fs::path cache = fs::path(root_) / AchievementCache_FileName();
-  const std::string record("\x01\x00\x00\x00"
-                           "x\x00"
-                           "\x05\x00\x00\x00",
-                           10);
+  const std::string record = CacheRecord({1, "x", 5});
   const fs::path elsewhere = fs::path(root_) / "elsewhere.dat";
   std::ofstream(elsewhere, std::ios::binary) << record;
   struct Case {
